Readback values from long runs drift along the time axis. ReadReadbackChannels times each value by adding one sampling interval to a float time in minutes. Once the run is well under way, that sum is rounded the same way value after value, so the recorded times run ahead of or behind the sampling rate. The times written to the raw data, and the last time a channel carries to the next poll, should stay true to the sampling rate. A channel whose last time is not a whole number of intervals must continue from that time. Which sampling rates count as usable must not change.

The present loop computes each time as channel.LastTime() + step, writes it, and stores it back with SetLastTime. Both operands are floats, and the result is rounded to a float for every single value. The formula is right for the first few values, but its error grows with the number of values already timed, because each rounded result is the input of the next addition.

The error does not average out. The spacing between neighbouring floats depends only on the magnitude, and between 32 and 64 minutes it is 2^-18, about 0.0000038 minutes. Adding a constant step to a multiple of that spacing rounds in the same direction every time. The channel therefore runs at a slightly wrong but constant rate until the time passes the next power of two, where the spacing doubles and the bias changes.

Take a rate of 100 and a last time of exactly 32. The step is 1/6000 minute, which is about 43.69 float spacings, so every addition advances the time by 44 spacings. After 6000 values, which is one minute of data, the present lines arrive at about 33.00708 instead of 33. Over the whole stretch from 32 to 64 minutes that adds up to roughly 0.23 minutes, or more than 13 seconds. At a rate of 2 the step is about 2184.53 spacings and rounds to 2185, so the same bias exists there, only much smaller at about 0.02 percent.

The obvious remedy is to keep the running time as a double. That does not work from here, because CAnalogChannelDesc holds its last time as a float, and that float is all that survives from one poll to the next. Using a double only inside one read would still round at every read boundary, and a component that delivers one value per poll would drift exactly as it does today. A value counter in the channel would solve it, but it means changing a class that the pump and autosampler controls also use.

The count can instead be recovered from the float. If the last time was produced as count / (rate * 60) and then rounded, multiplying it by the values per minute and rounding to the nearest whole number gives the count back, as long as floats at that time are spaced more closely than the interval. So I work out each time directly from the count, in double, and round once at the end. No error is carried from one value to the next, and no new state is needed. With the example above, ReadTimes starts at count 192000, and the 6000th value gets 198000 / 6000, which is exactly 33.

A last time need not lie on that grid, since SetLastTime is public and a control may set any start. Snapping such a time to the nearest count would shift the data. The constructor therefore checks that the recovered count converts back to exactly the same float. If it does not, the last time itself remains the start and intervals are counted from there. For example, at a rate of 2 a last time of 0.005 gives a nearest count of 1, which is 0.00833 and does not match, so the next value is placed at about 0.01333, as it is now. In that case a rounding still happens once per read, but no longer once per value.

The decision about which rates are usable has to stay in float arithmetic. In double, an extremely large rate whose product with 60 overflows a float would suddenly give a positive interval and start being recorded. I move the existing float expression unchanged into HasUsableInterval and negate its result. Zero, negative, infinite and not-a-number rates are then still reported and dropped as before.

There is a limit that I accept. At very high rates late in a very long run, the interval becomes smaller than the float spacing. At a rate of 1000 this happens beyond 256 minutes. The recovered count can then be off by one at the start of a read, and neighbouring values can share a time. The recorded time is a float as well, so it could not tell those values apart anyway, and the present code is far worse there.

What a caller will notice is that written times and LastTime can differ from today's values, in the last digits early in a run and by more later on. The time still advances when nothing is written, because SetLastTime stays outside the condition on the manager and the open flag. The comment at that call should also say that the next read takes its count from this time, since a future change to the stored value would break that.

A test should set the last time to 32 at a rate of 100, deliver 6000 values and expect the last one at 33. With a buffer of 10000 bytes that already takes three reads, so it also covers recovering the count between reads. A second case should deliver one value per poll, and a third should start at 0.005 with a rate of 2 and expect about 0.01333. Comparisons in existing tests probably allow for float rounding, but that has to be checked.

@@ -4,7 +4,8 @@
  * drains each channel in turn at every poll and queues one write command per value. The caller
  * owns the channel list and the reported flags, which carry each channel's last time and warning
  * state from poll to poll. A channel's index in that list is also its position at the component,
- * so the order must not change.
+ * so the order must not change. Values are timed by counting them at the channel's sampling rate;
+ * the count is recovered from the last time at each read, so rounding does not add up over a run.
  */
 #include "core/ReadbackChannels.h"
 
@@ -21,6 +22,44 @@
 namespace {
 
 constexpr LONG kReadbackBufferBytes = 10000;
+
+// Whether a sampling rate gives a time step above zero that is finite. The rate is per second and
+// times are in minutes: a rate of 2 gives 1 / 120, about 0.0083 minutes per value. The check is
+// made in float, so a rate too large or too small for a float step is not usable either.
+bool HasUsableInterval(float rate) {
+  const float step = rate > 0.0f ? 1.0f / (rate * 60.0f) : 0.0f;
+  return step > 0.0f && std::isfinite(step);
+}
+
+// The times, in minutes, of the values of one read. Each is worked out from a count of values
+// instead of from the time before it: floats near 60 are about 0.000004 apart, and adding the
+// step value by value would round the same way each time and let the time axis drift.
+class ReadTimes {
+ public:
+  // `rate` must have a usable interval.
+  ReadTimes(float lastTime, float rate)
+      : m_valuesPerMinute(static_cast<double>(rate) * 60.0), m_start(lastTime) {
+    // A last time that is a whole number of intervals, as far as a float can tell, stands for
+    // that number. Any other last time is kept as the start, and the count begins there.
+    const double count = std::round(m_start * m_valuesPerMinute);
+    if (static_cast<float>(count / m_valuesPerMinute) == lastTime) {
+      m_start = 0.0;
+      m_count = count;
+    }
+  }
+
+  // The time of the read's value `index`, counted from 0: value 0 is one interval after the last
+  // time.
+  float At(std::size_t index) const {
+    const double count = m_count + static_cast<double>(index + 1);
+    return static_cast<float>(m_start + count / m_valuesPerMinute);
+  }
+
+ private:
+  double m_valuesPerMinute;
+  double m_start;
+  double m_count = 0.0;  // intervals between m_start and the last time
+};
 
 }  // namespace
 
@@ -106,10 +145,7 @@
       if (length <= 0) break;
 
       const float rate = channel.SamplingRate();
-      // The rate is per second and times are in minutes: a rate of 2 gives 1 / 120, about 0.0083
-      // minutes per value.
-      const float step = rate > 0.0f ? 1.0f / (rate * 60.0f) : 0.0f;
-      if (!(step > 0.0f) || !std::isfinite(step)) {
+      if (!HasUsableInterval(rate)) {
         // Without a rate every value would get the same or an infinite time.
         if (!rateReported[p]) {
           rateReported[p] = true;
@@ -124,10 +160,11 @@
       }
       // Whole values only: 10 bytes hold two floats, and the last two bytes are ignored.
       const std::size_t values = static_cast<std::size_t>(length) / sizeof(float);
+      const ReadTimes times(channel.LastTime(), rate);
       for (std::size_t i = 0; i < values; ++i) {
         float value = 0.0f;
         std::memcpy(&value, buffer.data() + i * sizeof(float), sizeof(float));
-        const float time = channel.LastTime() + step;
+        const float time = times.At(i);
         if (target.manager && target.open) {
           CommonRawCommand::RawCommandWriteChannelScanData scan;
           scan.handle = target.handle;
@@ -138,7 +175,8 @@
           target.manager->AddWriteScanChannelCommand(scan);
         }
         // The time advances even when nothing is written, so later values keep their place on the
-        // time axis.
+        // time axis. The next read recovers its count from this time, so it is stored exactly as
+        // it was worked out.
         channel.SetLastTime(time);
       }
     }
